The drum style tests write .kvd files into the shared style folder, and several of them clean up only in a line near the end of the test. When a fatal assertion fails before that line, the test returns and its file stays in the folder. Other tests and later runs then find a style they did not write. The files written through the test helpers should be gone once the test ends, whether it ran to its last line or stopped at an assertion. A file that cannot be removed should be reported as a failure, and a test should cover the clean-up.

The style files in these tests are written by two helpers, `WriteStyle` and `WriteBytes`, but the clean-up is left to each test. The round trip test, the test with the growing header, the damaged file test and the render test each call `std::filesystem::remove` themselves. That works only as long as execution reaches the call.

The test with the "grow" style shows the problem most clearly. It has `ASSERT_TRUE(s.Read(true))` two checks before its `remove`. If `Read` returns false, the macro records the failure and returns from the test body, so `grow.kvd` stays in the folder that `MidGetDrumStyleFolder()` names. `MidListDrumStyles` reads that folder and the shipped one, so from then on the leftover is part of every listing, also in the next run. A leftover can even hide a shipped style of the same name, because the user's file wins. One real failure can then lead to others that have nothing to do with it.

The smallest repair would be to turn each `ASSERT` into an `EXPECT`, but that weakens the tests, because the checks after a failed read would then run on an empty style. A guard object at the top of each test is a better candidate, since its destructor runs on an early return. It still has to be declared in every test that writes a file, though, and a new test that forgets it leaks silently. The two helpers already know which file they are about to write, so I prefer that they also arrange its removal.

googletest offers a fitting hook for this. A class derived from `::testing::EmptyTestEventListener` gets `OnTestEnd` after each test, and that call also comes when a fatal assertion has ended the body early. A fixture with `TearDown` would do the same job, but it would mean moving the tests to `TEST_F` under another suite name, because `DrumStyle` is already the name of the model class. The listener leaves the test names as they are.

I call the listener `StyleFileRemover`. It keeps a vector of paths, removes them in `OnTestEnd` and then clears the vector. Clearing matters because the same listener serves the whole program: a path must not be carried over into a later test. `RemoveAfterTest` creates the listener on its first call and appends it to the unit test's listener list. googletest owns it from then on, so the plain `new` is not a leak, and the static pointer is used only while tests run.

Both helpers add the path before they write. If the write fails halfway, whatever reached the disk is therefore already on the list. In `WriteStyle` this also means that the failing `ASSERT_TRUE(s.Write())`, which returns only from the helper, needs no special care. A small `StylePath` function builds the path from the folder, the name and the `.kvd` ending, so that the removal and `WriteBytes` cannot disagree about it.

With "grow" as the example, suppose `s.Read(true)` fails. Under the present lines the body returns, the `remove` call is skipped and `grow.kvd` remains. Under the new lines `WriteBytes("grow", bytes)` has already put the path on the list, so `OnTestEnd` removes the file after the body has returned. When the read succeeds, the two size checks run with the same expectations of 6 and 4 as before, and the file goes at the same hook.

A path may be on the list more than once, or its file may already be gone. The damaged file test writes the name "bad" repeatedly, and a test may also remove a file on purpose as part of what it checks. The overload of `std::filesystem::remove` that takes a `std::error_code` treats a missing file as no error and simply returns false, so these cases pass quietly. A real failure, such as a folder without write permission, sets the code. I report that with `ADD_FAILURE`, which is allowed in `OnTestEnd` and still counts against the test that has just ended. Using the overload also keeps an exception from escaping out of the listener.

The damaged file test needs one more look, because it also writes `bad.kvd` with `MakeSparseFile`, which knows nothing of the list. The path is the same one that `WriteBytes` has registered earlier in that test, so the sparse file is covered too. I leave a short comment in place of the old `remove` call, since otherwise a reader could take its absence for an oversight. The file now stays until the end of the test, which does no harm: what follows there reads a style called "nowhere" and one without a name. In the render test the remaining request has a silent section, so `two.kvd` staying a little longer changes nothing there either.

The clean-up needs a test of its own, but a test cannot look at the disk after it has ended. I therefore use a second `StyleFileRemover` as a local object and call its `OnTestEnd` with the current test info. It gets the paths of "first" and "second", which have been written, and of "never written", which has not. After the call neither of the two files exists, and the third path must not raise a failure.

The same test then writes "first" again and calls `OnTestEnd` a second time on the local object. The file must still exist, which pins that the list is emptied after each use. If the `clear` were missing, this check would fail, because the second call would remove the new file. The shared listener has "first" on its own list through `WriteStyle`, so that last file is removed when the test is over.

There is one limit. If the process crashes or is killed in the middle of a test, `OnTestEnd` never comes, and the file stays just as it does today. Removing leftovers before a test writes would not help much, since both helpers replace the file of that name anyway. The only new header that the code strictly needs is `<system_error>`, and I include `<filesystem>` beside it because the new class uses its types directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "midi/model/drum_track.h"
 #include "midi/model/tests/test_doc.h"
@@ -32,8 +34,42 @@
   return n;
 }
 
+// Removes the style files of a test when it ends. googletest calls OnTestEnd after each test, also
+// after one that a failed ASSERT has stopped, where a removal in the test's last line is skipped.
+class StyleFileRemover : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::filesystem::path& path) { m_paths.push_back(path); }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const std::filesystem::path& path : m_paths) {
+      // A file that is already gone sets no error.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) ADD_FAILURE() << path.string() << " is left behind: " << error.message();
+    }
+    m_paths.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> m_paths;
+};
+
+void RemoveAfterTest(const std::filesystem::path& path) {
+  // googletest owns the listener once it is appended, and deletes it when the program ends.
+  static StyleFileRemover* const remover = [] {
+    auto* r = new StyleFileRemover;
+    ::testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
+  }();
+  remover->Add(path);
+}
+
+std::filesystem::path StylePath(const std::string& name) { return MidGetDrumStyleFolder() / (name + ".kvd"); }
+
+// The file is removed when the test ends, as is that of WriteBytes.
 // Returns void because ASSERT_TRUE can only be used in a function that does.
 void WriteStyle(const std::string& name, std::initializer_list<DrumStyleNote> notes, std::uint8_t category = 0) {
+  RemoveAfterTest(StylePath(name));
   DrumStyle s;
   s.SetName(name);
   s.category = category;
@@ -45,7 +81,9 @@
   // Writes the file without going through DrumStyle, so that damaged contents can reach the disk.
   // The folder is created first, as no style may have been saved yet.
   std::filesystem::create_directories(MidGetDrumStyleFolder());
-  WriteWholeFileAtomic(MidGetDrumStyleFolder() / (name + ".kvd"), bytes.data(), bytes.size());
+  const std::filesystem::path path = StylePath(name);
+  RemoveAfterTest(path);
+  WriteWholeFileAtomic(path, bytes.data(), bytes.size());
 }
 
 DrumStyleListEntry Listing(const std::string& name) {
@@ -99,7 +137,27 @@
   EXPECT_EQ(entry.category, "Waltz");
   EXPECT_EQ(entry.beats, 4);
   EXPECT_EQ(entry.measures, 2);
-  std::filesystem::remove(s.GetFilePath(false));
+}
+
+TEST(DrumStyle, WrittenFilesAreRemovedAfterTheTest) {
+  WriteStyle("first", {Hit(0, 0)});
+  WriteBytes("second", {1, 2, 3});
+  EXPECT_TRUE(std::filesystem::exists(StylePath("first")));
+  EXPECT_TRUE(std::filesystem::exists(StylePath("second")));
+
+  // The shared remover acts only after this test, so a local one shows what it does. The path
+  // without a file must not count as a failure.
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  StyleFileRemover remover;
+  for (const char* name : {"first", "second", "never written"}) remover.Add(StylePath(name));
+  remover.OnTestEnd(info);
+  EXPECT_FALSE(std::filesystem::exists(StylePath("first")));
+  EXPECT_FALSE(std::filesystem::exists(StylePath("second")));
+
+  // The list is empty again, so the files of a later test are left alone.
+  WriteStyle("first", {Hit(0, 0)});
+  remover.OnTestEnd(info);
+  EXPECT_TRUE(std::filesystem::exists(StylePath("first")));
 }
 
 TEST(DrumStyle, HitsGrowTheHeaderSizes) {
@@ -118,7 +176,6 @@
   ASSERT_TRUE(s.Read(true));
   EXPECT_EQ(s.beatsPerMeasure, 6);
   EXPECT_EQ(s.patternLength, 4);
-  std::filesystem::remove(s.GetFilePath(false));
 }
 
 TEST(DrumStyle, DamagedFilesAreRefused) {
@@ -184,7 +241,7 @@
     EXPECT_EQ(Listing("bad").readable, head == hugeCount);  // the list reads headers only
     EXPECT_LT(BytesReadSoFar() - before, 1u << 20);
   }
-  std::filesystem::remove(MidGetDrumStyleFolder() / "bad.kvd");
+  // The sparse file goes after the test too: WriteBytes has registered the same path above.
 
   DrumStyle missing;
   missing.SetName("nowhere");
@@ -323,7 +380,6 @@
     // Channels count from zero, so 9 is the percussion channel 10 of General MIDI.
     EXPECT_TRUE(!e->IsNote() || e->GetChannel() == 9);
   }
-  std::filesystem::remove(MidGetDrumStyleFolder() / "two.kvd");
 
   DrumTrackRequest silentOnly;
   silentOnly.AppendSection("", 0);
